When GTDATA transforms a data file, it first loads the whole eigenvector matrix into memory. That takes n squared 4-byte values, so 10,000 genotypes need 400 MB even when the _D and _U files already exist. Each output record depends on just one eigenvector, so the transformation should hold one eigenvector at a time. The .bin and .kv files and the listing of a successful run must stay as they are. An unreadable eigenvector must still fail the directive and leave no partial file, though for any vector after the first the error may now follow the data file's messages.

The cost sits in step 8 of transform. It opens the _U file, takes the order n from the first record of the _D file, and resizes a std::vector<float> named u to n times n. A loop then reads n records and copies each into its own stretch of u. Only after that is the unit kGrmMatrix closed and the data file touched. With n at 10,000 the matrix takes 400 MB, and with n at 20,000 it takes 1.6 GB. If the allocation fails, the directive ends with a message about memory.

The step that uses the matrix does not need it whole. In the output loop, record i sets ui to u.data() plus i times n, which is eigenvector i, and every value after the record number is a product of that row of U' with one data column. The eigenvectors are stored one per record, in the order in which the output records are written. The file can therefore be read in step with the output, with no seeking and no second pass.

I considered keeping the matrix and cutting its cost another way, for example by reading blocks of vectors. A block size is one more number to choose, and it buys nothing, because the output loop never combines two eigenvectors. A matrix product through the linear algebra library is also possible, but it could change the order of summation and so the last bits of the stored values. Reading one vector per record leaves the arithmetic exactly as it is.

To do this I move step 8 out of transform into a small group of its own. A struct, Eigenvectors, holds the two file names, the precision flag, the order, the number of the current vector and the vector itself. open_eigenvectors does what step 8 does today up to the order check, and next_eigenvector reads one record into the struct. transform keeps two lines at that point: one opens the vectors and one takes n from them.

There is one decision to make about when errors appear. Today all n vectors are read before the data file is opened, so any bad vector is reported early. If I only opened the file in step 8, a _U file whose order disagrees with its _D file would be noticed only after the data had been read against the wrong n. So open_eigenvectors also reads the first vector. A mismatch in order shows up there, with the same message and at the same point in the listing as now.

That first read also makes the memory guard unnecessary. Today a nonsensical order in the _D file goes straight into the n squared resize, and the std::bad_alloc handler is there for an order too large for the machine. With the new code, the vector is sized from the record actually read, and only once its length has matched n. An absurd order therefore ends with the message that eigenvector 1 cannot be read, before n is used to size anything else.

Vectors after the first are checked as they are needed, which is now inside the output loop. Take n equal to 3 and a _U file cut off after its second record. Today the third read fails before the data file is opened, and the listing gets " Error: eigenvector 3 of kin_U.bgrm cannot be read". With the new code, vector 1 is read in step 8, the data is read and checked, and records 1 and 2 are written. The read for record 3 then fails with that same text.

At that moment the new .bin file is open and incomplete. It is opened with atomic set, so it exists only under a temporary name until a normal close. next_eigenvector throws Failed before any such close, and udata_transform promises to return 1 with no partial file left. I rely on that promise and do not add clean-up of my own inside the loop.

The late failure does expose one misleading line. The message " Transformed data written to " is listed before the loop, which is harmless today because no vector is read from then on. Left there, it would announce a file that a bad vector then prevents. I move it to just after the output unit is closed. The output loop itself lists nothing, so a successful run produces the same listing lines in the same order.

The numbers should not move either. Today each value goes from the double that read_reals returns to a float in u, and the sums use those floats. next_eigenvector makes the same conversion when it assigns the record to the float vector, whatever precision the file has. I keep ui as a const float pointer, now into the vector in the struct, so the lines that form the record can stay untouched.

A small example shows that both ways agree. Take two genotypes, eigenvectors (0.6, 0.8) and (-0.8, 0.6), and one variate with values 1 and 2. Today u holds all four numbers, and ui for the second record points at its third element. Apart from rounding, the records are 1, 1.4, 2.2 and 2, -0.2, 0.4. With the new code, eig.u holds (0.6, 0.8) for the first record and is overwritten with (-0.8, 0.6) for the second, and the results are the same.

The unit kGrmMatrix now stays open until the last record is written, so its close moves to after the loop. It is a different unit from the one for the data file and the one for the output, so the three do not disturb each other. The template job still names the eigenvalue file, and it takes that name from the struct. Two comments beside the code that writes the _D and _U files also need attention. One says that the order is stored first because transform sizes the eigenvector matrix with it, which becomes false. The other should say that the reader now depends on the vectors being in order.

This does not reduce what the decomposition itself needs. That step probably remains the larger consumer in a run that has to form the eigen files, and it is a separate problem. The gain is for the transformation, and it matters most when the _D and _U files already exist and only another data file or pattern is to be transformed. In that case the n squared term disappears, and what remains grows with the data and the factor levels.

Tests should pin down three things. A successful run must give the same .bin records and the same listing as before. A _U file that is cut after its first vector must give status 1, name the right eigenvector, leave no .bin file and not list the line about transformed data being written. A _U file whose record length disagrees with the order in the _D file must still be refused at eigenvector 1, before the data file is read. fields.cpp only checks whether udata_transform returns a nonzero status, so it needs no change.

@@ -5,7 +5,9 @@
 // proportional to G into one with the diagonal variance D.  The directive
 // forms the decomposition once (a text GRM first becomes a binary one), then
 // transforms the variates and the indicator columns of the factors that the
-// pattern names, and writes the result with a template job.
+// pattern names, and writes the result with a template job.  The
+// transformation reads the eigenvectors one at a time, as it writes the
+// records, and never holds the whole matrix.
 //
 // Before: nothing but the directive line.  After: the files listed in
 // gtdata.h, each written under a temporary name and renamed when whole; the
@@ -366,6 +368,74 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The eigenvectors.
+// ---------------------------------------------------------------------------
+
+// The eigenvectors of a GRM, read in order from kGrmMatrix.  Record i of the
+// result needs eigenvector i alone, so only one is held: with 10,000 genotypes
+// a vector takes 40 KB, where the whole matrix would take 400 MB.
+struct Eigenvectors {
+  std::string uname, dname;  // the files of the vectors and of the values
+  bool dbl = false;          // the vectors are stored in double precision
+  int32_t n = 0;             // the order of the GRM
+  int32_t at = 0;            // number of the vector held in u, from 1
+  std::vector<float> u;      // that vector, n values
+};
+
+// Reads the next eigenvector into e.u.  Fails when there is none left or its
+// length is not the order of the GRM.
+void next_eigenvector(Eigenvectors& e) {
+  ++e.at;
+  std::vector<double> col;
+  if (!read_reals(units::kGrmMatrix, e.dbl, col) || static_cast<int32_t>(col.size()) != e.n) {
+    listing(" Error: eigenvector " + I0(e.at) + " of " + e.uname + " cannot be read");
+    throw Failed{};
+  }
+  // The sums are formed from single-precision elements whatever the file holds.
+  e.u.assign(col.begin(), col.end());
+}
+
+// Opens the eigenvectors of grm, takes their number from the eigenvalue file
+// and reads the first of them.  Fails when a file cannot be opened, the order
+// is below 1 or the first vector does not have that length.
+Eigenvectors open_eigenvectors(const std::string& grm) {
+  Eigenvectors e;
+  e.uname = units::exists(grm + "_U.bgrm") ? grm + "_U.bgrm" : grm;
+  e.dbl = e.uname.find("_U.dg") != std::string::npos;
+  units::OpenOptions rb;
+  rb.form = units::Form::unformatted;
+  rb.status = units::Status::old;
+  rb.readonly = true;
+  if (units::open(units::kGrmMatrix, e.uname, rb) != 0) {
+    listing("Failed to open " + e.uname);
+    fail_with_syntax();
+  }
+  listing("GRM eigen vectors read from " + e.uname);
+  listing("Getting size from corresponding _D file");
+  const size_t u_at = e.uname.find("_U.");
+  // Only the _U. part is exchanged, so kin_U.bgrm leads to kin_D.bgrm.
+  if (u_at != std::string::npos) e.dname = e.uname.substr(0, u_at) + "_D." + e.uname.substr(u_at + 3);
+  std::vector<char> rec;
+  // Only the first record is wanted, the order n that geigen puts ahead of the eigenvalues. The
+  // eigenvalues themselves are not read here; the template job just names their file.
+  if (e.dname.empty() || units::open(units::kGrmValues, e.dname, rb) != 0 ||
+      units::read_record(units::kGrmValues, rec) != 0 || rec.size() < 4) {
+    listing("Failed to open " + (e.dname.empty() ? e.uname + " (its name holds no _U.)" : e.dname));
+    fail_with_syntax();
+  }
+  std::memcpy(&e.n, rec.data(), 4);
+  units::close(units::kGrmValues);
+  if (e.n < 1) {
+    listing(" Error: " + e.dname + " gives the order " + I0(e.n));
+    throw Failed{};
+  }
+  // Reading the first vector at once shows a _U file of another order than the _D file before n is
+  // used to read the data.
+  next_eigenvector(e);
+  return e;
+}
+
 // The whole directive; Failed when it fails.
 void transform(std::string line) {
   // 1. The line, and the qualifiers that may stand anywhere on it.
@@ -452,55 +522,10 @@
     fail_with_syntax();
   }
 
-  // 8. The eigenvectors, and their number from the eigenvalue file.
-  const std::string uname = units::exists(grm + "_U.bgrm") ? grm + "_U.bgrm" : grm;
-  const bool dbl = uname.find("_U.dg") != std::string::npos;
-  units::OpenOptions rb;
-  rb.form = units::Form::unformatted;
-  rb.status = units::Status::old;
-  rb.readonly = true;
-  if (units::open(units::kGrmMatrix, uname, rb) != 0) {
-    listing("Failed to open " + uname);
-    fail_with_syntax();
-  }
-  listing("GRM eigen vectors read from " + uname);
-  listing("Getting size from corresponding _D file");
-  const size_t u_at = uname.find("_U.");
-  // Only the _U. part is exchanged, so kin_U.bgrm leads to kin_D.bgrm.
-  const std::string dname = u_at == std::string::npos ? std::string() : uname.substr(0, u_at) + "_D." + uname.substr(u_at + 3);
-  std::vector<char> rec;
-  int32_t n = 0;
-  // Only the first record is wanted, the order n that geigen puts ahead of the eigenvalues. The
-  // eigenvalues themselves are not read here; the template job just names their file.
-  if (dname.empty() || units::open(units::kGrmValues, dname, rb) != 0 ||
-      units::read_record(units::kGrmValues, rec) != 0 || rec.size() < 4) {
-    listing("Failed to open " + (dname.empty() ? uname + " (its name holds no _U.)" : dname));
-    fail_with_syntax();
-  }
-  std::memcpy(&n, rec.data(), 4);
-  units::close(units::kGrmValues);
-  if (n < 1) {
-    listing(" Error: " + dname + " gives the order " + I0(n));
-    throw Failed{};
-  }
-  std::vector<float> u;  // column j = eigenvector j
-  try {
-    // The whole matrix is held in memory as n squared 4-byte values, so 10,000 genotypes take 400
-    // MB. A failed allocation is turned into a message and the normal failure path.
-    u.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
-  } catch (const std::bad_alloc&) {
-    listing(" Error: no memory for the " + I0(n) + " eigenvectors of " + uname);
-    throw Failed{};
-  }
-  std::vector<double> col;
-  for (int32_t j = 0; j < n; ++j) {
-    if (!read_reals(units::kGrmMatrix, dbl, col) || static_cast<int32_t>(col.size()) != n) {
-      listing(" Error: eigenvector " + I0(j + 1) + " of " + uname + " cannot be read");
-      throw Failed{};
-    }
-    for (int32_t k = 0; k < n; ++k) u[static_cast<size_t>(j) * n + k] = static_cast<float>(col[k]);
-  }
-  units::close(units::kGrmMatrix);
+  // 8. The eigenvectors, and their number from the eigenvalue file. The first vector is read here,
+  // the others as the records are written; kGrmMatrix stays open until then.
+  Eigenvectors eig = open_eigenvectors(grm);
+  const int32_t n = eig.n;
 
   // 9, 11. The data, validated whole before anything is written.
   screen("Beginning transformation of " + data);
@@ -556,12 +581,14 @@
     listing("Failed to open " + data + " for writing G identifiers");
     fail_with_syntax();
   }
-  listing(" Transformed data written to " + outname);
   std::vector<float> out;
   for (int32_t i = 0; i < n; ++i) {
-    // Eigenvectors lie one after another in u, so this points at eigenvector i, which is row i of
-    // U'. Each value of the output record is a product of this row with one data column.
-    const float* ui = u.data() + static_cast<size_t>(i) * n;
+    // The first eigenvector is already held. One that cannot be read throws while the new file
+    // still has its temporary name, so the records written so far are dropped with it.
+    if (i > 0) next_eigenvector(eig);
+    // The vector held is row i of U'. Each value of the output record is a product of this row
+    // with one data column.
+    const float* ui = eig.u.data();
     out.clear();
     out.push_back(static_cast<float>(i + 1));
     // The column of ones for the mean has to be rotated like everything else. Its result is the
@@ -587,8 +614,11 @@
     }
     write_values(units::kGtOutput, out);
   }
+  units::close(units::kGrmMatrix);
   // The template below is written through the same unit, so the data file must be closed first.
   units::close(units::kGtOutput);
+  // Listed only now, because an unreadable eigenvector may end the loop above without a file.
+  listing(" Transformed data written to " + outname);
 
   // 14. The template job, written only when there is none yet.
   const std::string kvname = base + ".kv";
@@ -611,7 +641,7 @@
   // The number after !G must equal the count of columns written for that factor above, or the
   // fields after it would be read from the wrong places.
   for (size_t f = 0; f < pat.f.size(); ++f) put(" tF" + I0(pat.f[f]) + " !G " + I0(levels[f]));
-  put(" " + dname);
+  put(" " + eig.dname);
   put(" " + outname);
   put("# tY1 ~ mu !r grm1(ID) !f tF1  # Style for univariate analysis");
   put("");
@@ -819,13 +849,14 @@
     units::abandon(units::kGrmVectors);
     return 1;
   }
-  // The order goes first in a record of its own because transform takes n from there before it
-  // sizes the eigenvector matrix.
+  // The order goes first in a record of its own because open_eigenvectors takes n from there and
+  // checks the length of each eigenvector against it.
   units::write_record(units::kGrmValues, &n, 4);
   std::vector<float> v(w.begin(), w.end());
   write_values(units::kGrmValues, v);
   // One record per eigenvector, in the order of the eigenvalues, so record j of the _U file
-  // belongs to value j in the _D file. transform depends on this layout.
+  // belongs to value j in the _D file. transform depends on this layout: it reads the vectors in
+  // this order, one for each record that it writes.
   for (int32_t j = 0; j < n; ++j) {
     v.assign(z.begin() + static_cast<std::ptrdiff_t>(j) * n, z.begin() + static_cast<std::ptrdiff_t>(j + 1) * n);
     write_values(units::kGrmVectors, v);
